The preview of folders expected to end up empty lists a folder as one of its files' paths spells it, so an entry can read "/data/." or "/data//x". Show each listed folder in its plain spelling, so users recognise it. Which folders are predicted must not change.

The preview collects its candidates in a map keyed by the normalised path text, with a `std::filesystem::path` as the value. The key exists so that two spellings of a folder count as one candidate. When the list is filled, though, the key is ignored and `display_text(folder)` is pushed. That path carries whatever doubled slashes or "." components its source has, so the deduplication works while the text the user reads is still untidy. It also depends on which source happens to name the folder first.

Take a plan root "/data" and one included source "/data/./x/a.txt", with no other files. Its ancestors inside the root are "/data/./x", "/data/." and "/data". The last two share the key "/data", and "/data/." is met first, so the present list reads "/data/." and "/data/./x". Pushing the key gives "/data" and "/data/x". For sources that are already spelled plainly, such as "/data/x/a.txt", the key and the path have the same text, so the entries stay as they are.

The key is already at hand in the loop, so I use it rather than normalising the path a second time or cleaning the source paths up front. Cleaning the sources would also alter the texts erased from `remaining`, and those are compared as spelled. For the same reason `predicted_empty` keeps receiving `folder`: the set of predicted folders stays the same and only their text differs. The key still goes through `decode_utf8_lossy`, as a display text must be valid UTF-8. The map's comment should now say what the key and the value are each for.

The sort and the `unique` step have to stay, even though the map already yields its keys in byte order. Decoding can replace invalid bytes with U+FFFD, which may change the order or make two keys read alike, so I want a comment there to stop someone from dropping them as redundant. A test should pin the "/data/./x/a.txt" case, and also two sources that spell one folder differently, in both orders, expecting the same single plain entry each time. The command that answers with this list passes the texts on as JSON, so users see the plain spelling there too.

@@ -148,7 +148,10 @@
   std::unordered_set<std::string> remaining = remaining_files(plan.roots, fs);
   for (const auto& source : sources) remaining.erase(lower_display_text(source));
 
-  // Keyed by the normalised text, so "/a/" and "/a" are one candidate.
+  // Keyed by the normalised text, so "/a/" and "/a" are one candidate; the
+  // key is also the spelling the preview shows. The value keeps the folder
+  // as the first source that names it spells it, to look into it and to
+  // compare its files with those that remain.
   std::map<std::string, std::filesystem::path> candidates;
   for (const auto& source : sources) {
     for (std::filesystem::path folder = source.parent_path(); !folder.empty(); folder = folder.parent_path()) {
@@ -163,8 +166,11 @@
 
   std::vector<std::string> predicted;
   for (const auto& [text, folder] : candidates) {
-    if (predicted_empty(folder, remaining, fs)) predicted.push_back(display_text(folder));
+    // Shown by its key: "/a/b", also where a source says "/a//b" or "/a/./b".
+    if (predicted_empty(folder, remaining, fs)) predicted.push_back(decode_utf8_lossy(text));
   }
+  // The keys come in byte order, but decoding can change that order and can
+  // make two of them alike.
   std::sort(predicted.begin(), predicted.end());
   predicted.erase(std::unique(predicted.begin(), predicted.end()), predicted.end());
   return predicted;
